The evaluation list prints the venue's total in full however large it is, so a venue with 12345 evaluations reads "共12345人评价" in the narrow band beside the stars. Totals of ten thousand or more should read in 万 with at most one decimal, such as "共1.2万人评价", and never overstate the total. The exact number should remain available to assistive readers. Smaller totals keep today's text.

The `onPage` callback builds the count text by putting `std::to_string(reply.result.pageModel.totalSize)` between "共" and "人评价". Every total is therefore spelled out digit by digit. That reads well for 57 evaluations, but a five- or six-digit total is harder to take in at a glance, and the text keeps growing inside a band that is only 40 points high and also holds the stars. Chinese readers expect such numbers in 万, so the text should switch to that unit at 10000.

I put the wording into a small function in the anonymous namespace, next to `kHeaderHeight`, because it depends only on the total. Shrinking the font or widening the label would leave the long number just as hard to read. I also avoid formatting through a floating-point value with one decimal, because that rounds: 19999 would come out as "2.0万" and claim more evaluations than there are. Integer division by 1000 gives whole tenths of a 万 and always cuts downwards. A zero tenth is left out, so 20000 gives "2万" and not "2.0万".

With the present code, 12345 gives "共12345人评价". With the new code, 12345 / 1000 is 12 tenths, which gives "共1.2万人评价". For 19999 the result is "共1.9万人评价", and for 10000 it is "共1万人评价". A total of 9999 is below the threshold and still gives "共9999人评价", and 57 still gives "共57人评价".

Abbreviating loses information, so the exact total needs another place. `View` already has `accessibilityValue`, which is meant for what a view stands for beyond its text, and the screen text prints it as `value="..."`. I set it to the full number when the label is abbreviated and to an empty string otherwise. Setting the empty string matters on a refresh: if the total falls from 10003 to 9998, the old exact value must not stay behind a label that now shows the full number itself. For totals below 10000 the value stays empty, so the label's line in the screen text should be the same as before.

The condition around the label update does not change: only a successful, non-empty first page sets the count, and the accessibility value is set under that same condition, so the two always describe the same reply. A test should pin the boundary with 9999 and 10000, the cut with 19999, the dropped zero with 20000, and the exact value for 12345. It should also reload from a total above the threshold to one below it and check that the accessibility value is empty again. Other pages may show a venue's count in their own wording; whether they should follow the same rule still has to be checked, and it is a separate decision.

@@ -20,6 +20,25 @@
 
 // The band above the table; the table starts this far down and is this much shorter than the page.
 constexpr double kHeaderHeight = 40;
+
+// From this total on, the count is shown in units of ten thousand (万).
+constexpr int kCountUnit = 10000;
+
+// The text of the evaluation count: the plain number below kCountUnit, else in 万 with at most one decimal. The
+// decimal is cut, not rounded, so the text never claims more evaluations than there are (19999 is "1.9万").
+std::string evaluationCountText(int total) {
+  if (total < kCountUnit) return "共" + std::to_string(total) + "人评价";
+  const int tenths = total / (kCountUnit / 10);
+  std::string count = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) count += "." + std::to_string(tenths % 10);
+  return "共" + count + "万人评价";
+}
+
+// The exact total behind an abbreviated count, for assistive readers; empty when the text already gives it.
+std::string exactCountValue(int total) {
+  if (total < kCountUnit) return "";
+  return std::to_string(total);
+}
 
 }  // namespace
 
@@ -66,7 +85,10 @@
   // pages and empty replies leave the label as it was ("共0人评价" at first).
   pager->onPage = [this](const ITCommentResp& reply, core::PageLoad load) {
     if (load == core::PageLoad::First && reply.isSuccessed() && !reply.result.list.empty()) {
-      sellerScoreTotalLbl->setText("共" + std::to_string(reply.result.pageModel.totalSize) + "人评价");
+      const int total = reply.result.pageModel.totalSize;
+      sellerScoreTotalLbl->setText(evaluationCountText(total));
+      // Set on each such page, so that a total that fell below the unit leaves no old value behind.
+      sellerScoreTotalLbl->setAccessibilityValue(exactCountValue(total));
     }
   };
   // Starts the first page; the callbacks above must already be set.
